The tests for the memory, version and environment calls should verify why a bad argument is refused, not just that it is. Today `GetVersionEx`, `SetEnvironmentVariable` and `ExpandEnvironmentStrings` could report any `errno` on bad arguments and still pass, as could `GetEnvironmentVariable` with a null name. For `GlobalMemoryStatusEx`, one `errno` check covers two calls, so the second can pass on the first one's value. Callers rely on the documented EINVAL. Please check it separately for each of these refusals, cover more wrong structure sizes and removal under an invalid name, and make a failure show the result and `errno`.

The public header documents EINVAL for a wrong structure size, a null structure pointer, an invalid variable name and a null source text. The present checks cover most of that only halfway. `EXPECT_FALSE(GetVersionEx(plain) || GetVersionEx(nullptr))` looks at the return values alone, and the same holds for `SetEnvironmentVariable(name, "x")` in the name loop. `GetEnvironmentVariable` with a null name and `ExpandEnvironmentStrings` with a null source are only compared with `0U`.

The memory test does look at `errno`, but only once, after `GlobalMemoryStatusEx(&wide) || GlobalMemoryStatusEx(nullptr)`. Suppose the call with `dwLength` 8 returns FALSE and sets EINVAL, and the null call then returns FALSE without touching `errno`. The present `EXPECT_EQ(errno, EINVAL)` still passes, because it reads the value that the first call left. Conversely, if the first call set the wrong code and the second set EINVAL, that would pass too. The cause is that two calls share one check and that `errno` is not cleared between them.

I want each refusal judged by itself, so I add a small helper, `isRefusedWith`. It sets `errno` to 0, makes the call, copies `errno` at once, and succeeds only when the result is 0 and the code is the expected one. For the null call above, the new check sees `errno` 0 instead of EINVAL and fails with "returned 0 with errno 0" and the system's text for it. Copying `errno` before building the message matters, since formatting may change it.

The alternative is to write `errno = 0`, `EXPECT_FALSE` and `EXPECT_EQ(errno, EINVAL)` at every place. That is three statements per refusal, and forgetting the first one silently restores the weakness I am fixing. Returning an `AssertionResult` keeps each check on one line and still gives a useful message. I pass the function and its arguments rather than a lambda, because every use is a plain call. The template takes its arguments by value, so a null pointer literal still converts to the pointer parameter inside the call. For the buffer sizes I write `DWORD{sizeof buffer}`, so that the conversion from `size_t` happens on a constant and cannot cause a narrowing warning inside the template.

With single checks in place, more sizes cost little. For `GlobalMemoryStatusEx` I keep 8 and add 0, the size of the narrow `MEMORYSTATUS`, and 8 more than the full size. The narrow size is the mistake a caller would most plausibly make. For `GetVersionEx` I keep 4 and add 0, a size 4 above the base structure and one 4 above the extended structure. Since the base structure has 148 bytes and the extended one 156, those are 152 and 160. The value 152 is the interesting one: an implementation that asked only whether the size is at least that of the base structure would accept it, whereas the header admits exactly two sizes.

The name loop currently tries to set a value only. The header describes removal through a null value as part of the same function, with the same EINVAL for a null name, an empty name or one containing "=". Removal probably takes a different path inside the library, so each name now goes through both forms. Streaming `name` into the message is safe for the null entry, because GoogleTest prints a null character pointer as "(null)".

For `ExpandEnvironmentStrings`, a null source is tried with a real buffer and also with a null buffer of size 0, which is how a caller asks for the needed size. The null source has to win in that case, because there is no text whose size could be returned. For `GetEnvironmentVariable`, a null name must give EINVAL, which tells it apart from the ENOENT that the check for the missing variable "own" expects.

No existing expectation gets weaker: each call that had to return FALSE or 0 still has to, and those that now go through `isRefusedWith` must name their reason as well. The expected codes come from the documented contract, so the library needs no change. The memory test sets `wide.dwLength` to the full size right after the refusals, so the loop's last value does not reach the successful call that follows.

@@ -34,6 +34,18 @@
 static_assert(sizeof(SYSTEM_INFO) == (sizeof(void*) == 4 ? 36 : 48));
 static_assert(sizeof(MEMORYSTATUS) == (sizeof(void*) == 4 ? 32 : 56) && sizeof(MEMORYSTATUSEX) == 64);
 static_assert(sizeof(OSVERSIONINFO) == 148 && sizeof(OSVERSIONINFOEX) == 156);
+
+// Makes a call that must be refused: it returns 0 or FALSE and sets errno to `error`. errno is
+// cleared first, so that a value left by an earlier call cannot pass for this one's.
+template <class Call, class... Arguments>
+::testing::AssertionResult isRefusedWith(int error, Call call, Arguments... arguments) {
+    errno = 0;
+    const auto result = call(arguments...);
+    const int told = errno;
+    if (result == 0 && told == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << told << " (" << std::strerror(told) << ")";
+}
 
 TEST(SystemInfo, TellsTheProcessorsThatTheProcessMayUse) {
     SYSTEM_INFO info;
@@ -104,11 +116,13 @@
 
 TEST(SystemInfo, MemoryIsToldInItsBounds) {
     MEMORYSTATUSEX wide{};
-    // Only the full structure size is accepted, and both a short size and a null pointer fail with
-    // EINVAL.
-    wide.dwLength = 8;
-    EXPECT_FALSE(GlobalMemoryStatusEx(&wide) || GlobalMemoryStatusEx(nullptr));
-    EXPECT_EQ(errno, EINVAL);
+    // Only the full structure size is accepted. Shorter sizes, among them the narrow structure's, a
+    // longer one and a null pointer fail with EINVAL.
+    for (const size_t length : {size_t{0}, size_t{8}, sizeof(MEMORYSTATUS), sizeof wide + 8}) {
+        wide.dwLength = static_cast<DWORD>(length);
+        EXPECT_TRUE(isRefusedWith(EINVAL, GlobalMemoryStatusEx, &wide)) << length;
+    }
+    EXPECT_TRUE(isRefusedWith(EINVAL, GlobalMemoryStatusEx, nullptr));
     wide.dwLength = sizeof wide;
     ASSERT_TRUE(GlobalMemoryStatusEx(&wide));
     const auto machine = static_cast<unsigned long long>(::sysconf(_SC_PHYS_PAGES)) *
@@ -154,9 +168,12 @@
     EXPECT_TRUE(GetVersionEx(plain));
     EXPECT_TRUE(version.wServicePackMajor == 0x5555 && version.wProductType == 0x55)
         << "stored behind the shorter";
-    // A size matching neither structure is refused, as is a null pointer.
-    plain->dwOSVersionInfoSize = 4;
-    EXPECT_FALSE(GetVersionEx(plain) || GetVersionEx(nullptr));
+    // A size matching neither structure is refused, even one between the two, as is a null pointer.
+    for (const size_t size : {size_t{0}, size_t{4}, sizeof *plain + 4, sizeof version + 4}) {
+        plain->dwOSVersionInfoSize = static_cast<DWORD>(size);
+        EXPECT_TRUE(isRefusedWith(EINVAL, GetVersionEx, plain)) << size;
+    }
+    EXPECT_TRUE(isRefusedWith(EINVAL, GetVersionEx, nullptr));
 }
 
 TEST(SystemInfo, NamesFitOrTellWhatTheyNeed) {
@@ -209,10 +226,13 @@
     // returns 0 with errno 0 and stores an empty string, so the two can be told apart.
     EXPECT_TRUE(GetEnvironmentVariable("own", buffer, sizeof buffer) == 0 && errno == ENOENT);
     EXPECT_TRUE(GetEnvironmentVariable("EMPTY", buffer, sizeof buffer) == 0 && errno == 0 && *buffer == '\0');
-    EXPECT_EQ(GetEnvironmentVariable(nullptr, buffer, sizeof buffer), 0U);
-    // Empty names, names containing '=' and null names are refused.
-    for (const char* name : {"", "A=B", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(SetEnvironmentVariable(name, "x"));
+    // A null name is a wrong argument, not a missing variable.
+    EXPECT_TRUE(isRefusedWith(EINVAL, GetEnvironmentVariable, nullptr, buffer, DWORD{sizeof buffer}));
+    // Empty names, names containing '=' and null names are refused, for setting and for removing.
+    for (const char* name : {"", "A=B", static_cast<const char*>(nullptr)}) {
+        EXPECT_TRUE(isRefusedWith(EINVAL, SetEnvironmentVariable, name, "x")) << name;
+        EXPECT_TRUE(isRefusedWith(EINVAL, SetEnvironmentVariable, name, nullptr)) << name;
+    }
     EXPECT_TRUE(SetEnvironmentVariable("A", "%B%") && SetEnvironmentVariable("GONE", "x"));
     // Removing a variable that is already gone still succeeds.
     for (int again = 0; again < 2; ++again) EXPECT_TRUE(SetEnvironmentVariable("GONE", nullptr));
@@ -231,8 +251,9 @@
         EXPECT_EQ(ExpandEnvironmentStrings(source, stored.data(), needed), needed);
         EXPECT_EQ(stored, expanded + std::string("\0\x7f", 2));
     }
-    // A null source returns 0.
-    EXPECT_EQ(ExpandEnvironmentStrings(nullptr, buffer, sizeof buffer), 0U);
+    // A null source returns 0 with EINVAL, also when only the size is asked for.
+    EXPECT_TRUE(isRefusedWith(EINVAL, ExpandEnvironmentStrings, nullptr, buffer, DWORD{sizeof buffer}));
+    EXPECT_TRUE(isRefusedWith(EINVAL, ExpandEnvironmentStrings, nullptr, nullptr, DWORD{0}));
 }
 
 // Runs in the child. It splits GetCommandLine with quote rules, skips to the "--role=" word and
